Settings that root saves under LocalMachine go to a world-readable store in /var/lib, yet a process that does not run as root looks only in the user's own directory and never finds them. Such a process should also see the machine-wide keys and values when it reads LocalMachine, with the user's own values taking precedence. Writes, and stores redirected through KV_REGISTRY_ROOT, should behave as they do now.

`Locate` picks one directory per call. For `RegRoot::LocalMachine` it returns the /var/lib store only when `geteuid() == 0`, and otherwise it falls to `UserConfigDir()`. `Snapshot` then loads that single file. The `systemWide` comment describes the machine store as world-readable, but no reader without root privileges is ever directed to it. A program installed by root and later started by an ordinary user therefore loses what the installation recorded. This matters because callers read LocalMachine for things like the session manager's pending renames and the current build.

Sending every LocalMachine access to /var/lib would be the simpler rule, but an ordinary user presumably cannot write there, and values already saved in the user's directory would disappear from view. I prefer to leave the choice of the primary store alone and overlay the two when reading. `Locate` gets a second parameter that defaults to the present `geteuid() == 0` test, so a call that passes only the root resolves to the same place as today. `Snapshot` can then ask explicitly for the machine store and merge it beneath the user's hive.

Take a process with uid 1000, no hive of its own, and a machine store where `SOFTWARE\Example` has `Build` set to "7". Today `LoadHive` on the user's file gives `Missing`, so `Snapshot` returns true with an empty hive and a lookup of `Build` finds nothing. With the overlay, the hive contains that key and the lookup gives "7". If the user's own hive has `Build` set to "8", the result is "8" both before and after, because `std::map::merge` leaves an element that already exists in the target untouched. Other values under the same key still come through from the machine store. Precedence goes by the folded name alone, so a user's value hides a machine value of a different type too.

The machine store has to stay strictly optional for this reader. If it is missing, unreadable or damaged, the overlay adds nothing and the user's snapshot still succeeds. I do not want to set a damaged machine file aside from here, since that is a job for root, whose own `Snapshot` does it under the lock. When KV_REGISTRY_ROOT is set, `Locate` takes the override branch and `systemWide` stays false, so the overlay returns early; the same happens for CurrentUser. Root skips it as well, because its primary store is already the machine one.

One consequence is worth knowing: deleting a user's value can make the machine's value of the same name visible again, which is the normal behaviour of layered settings. A test should pin down that an overridden root still sees only its own directory. The overlay itself needs a process without root privileges and a prepared /var/lib store, so it probably belongs in a container test, which should check the fallback, the user's precedence, and a damaged machine file being ignored.

@@ -111,12 +111,13 @@
   bool systemWide = false;  // the root-owned machine store: world-readable
 };
 
-HiveLocation Locate(RegRoot root) {
+// `machineStore` chooses the root-owned store for LocalMachine; by default only root uses it.
+HiveLocation Locate(RegRoot root, bool machineStore = geteuid() == 0) {
   HiveLocation loc;
   const std::string override = EnvOrEmpty("KV_REGISTRY_ROOT");
   if (!override.empty()) {
     loc.dir = override;
-  } else if (root == RegRoot::LocalMachine && geteuid() == 0) {
+  } else if (root == RegRoot::LocalMachine && machineStore) {
     loc.dir = "/var/lib/kestravian-registry";
     loc.systemWide = true;
   } else {
@@ -426,22 +427,40 @@
   return StoreHive(loc, hive);
 }
 
-// A snapshot for reading. A damaged file is set aside (under the lock) so it is reported once.
+// Adds what the root-owned machine store holds to the hive of a user who is not root; the user's
+// own values win. A machine store that cannot be used adds nothing: only root can repair it.
+void AddMachineStore(RegRoot root, Hive& hive) {
+  if (geteuid() == 0) return;  // already the store that was read
+  const HiveLocation loc = Locate(root, true);
+  if (!loc.systemWide) return;
+  Hive machine;
+  std::string reason;
+  if (LoadHive(loc.file, machine, reason) != LoadResult::Loaded) return;
+  for (auto& [folded, key] : machine) {
+    Key& slot = hive[folded];
+    if (slot.path.empty()) slot.path = key.path;
+    slot.values.merge(key.values);  // keeps the values already there
+  }
+}
+
+// A snapshot for reading, the machine store included. A damaged file of our own is set aside
+// (under the lock) so it is reported once.
 bool Snapshot(RegRoot root, Hive& hive) {
   const HiveLocation loc = Locate(root);
   if (loc.file.empty()) return false;
   std::string reason;
   switch (LoadHive(loc.file, hive, reason)) {
     case LoadResult::Loaded:
-      return true;
     case LoadResult::Missing:
+      AddMachineStore(root, hive);
       return true;
     case LoadResult::Failed:
       return false;
     case LoadResult::Damaged: {
       HiveLock lock(loc);
-      if (!lock.Held()) return false;
-      return LoadForChange(loc, hive);
+      if (!lock.Held() || !LoadForChange(loc, hive)) return false;
+      AddMachineStore(root, hive);
+      return true;
     }
   }
   return false;
